The rate season tests never check that a requested second season with an impossible date, such as month 13, is flagged as rejected with its dates as entered. Pin that down, and that unrequested seasons are not flagged, so users' typing errors stay distinguishable from single-season rates.

ReadRateSecondSeason returns more than the season itself. When a second season is asked for with a start or end that is no day of the year, RateSecondSeason also carries datesRejected and the dates as read in start and end. The table test compares hasSecondSeason, wholeYear, b, c and the monthly shares, and NoSecondSeasonAsked checks the same values. Neither looks at the rejection fields. A rejected season and one that was never requested agree in all the compared values, so a reader that stopped setting datesRejected would still pass.

In the table test I derive the expectation from the row instead of adding a column. Each row is loaded through RateWithSeason, which probably always sets the season flag; under that condition a row expecting neither has nor wholeYear can only be a rejected one. For a start of 1301 and an end of 0, the present checks see zeros and full monthly shares and are satisfied whatever datesRejected holds. The new checks also want it nonzero, with start 1301 and end 0. For 601 to 930, has is 1, so datesRejected must be 0. I compare start and end only for rejected rows, because the header describes them as part of the rejection and does not clearly promise their values otherwise.

The opposite edge is a rate that stores impossible dates but asks for no second season. NoSecondSeasonAsked loads only 601 and 930, which are real days, so it cannot show whether the flag is considered before the dates are judged. I load 1301 and 132 as well, for both the missing flag and the flag of 0. The season values must still sum to 0, every monthly share must be 1, and datesRejected must be 0, since nothing was requested that could be refused.

I test datesRejected for nonzero rather than for exactly 1, because the header gives its meaning but no particular code. Nothing in the reader has to change: these checks hold it to the behaviour its header already describes.

@@ -191,6 +191,14 @@
         EXPECT_EQ(season.wholeYear, c.wholeYear) << what;
         EXPECT_EQ(season.b, c.b) << what;
         EXPECT_EQ(season.c, c.c) << what;
+        // Every row asks for a second season, so a row that gets none, not even a whole-year one,
+        // has a date that is no day of the year. It is flagged, with the dates as entered.
+        const bool rejected = c.has == 0 && c.wholeYear == 0;
+        EXPECT_EQ(season.datesRejected != 0, rejected) << what;
+        if (rejected) {
+            EXPECT_EQ(season.start, c.start) << what;
+            EXPECT_EQ(season.end, c.end) << what;
+        }
         for (int m = 0; m < 12; ++m) EXPECT_FLOAT_EQ(season.monthFractions[m], c.fractions[m]) << what << " " << m;
 
         // The writer gets no wholeYear flag and has to tell the two one-season cases apart by the
@@ -215,6 +223,15 @@
         const RateSecondSeason season = ReadRateSecondSeason(ElectricSeason(), true);
         EXPECT_EQ(season.hasSecondSeason + season.wholeYear + season.b + season.c, 0) << have;
         for (float f : season.monthFractions) EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(season.datesRejected, 0) << have;
+
+        // Dates that are no days of the year are not rejected while no second season is asked for.
+        LoadBuildingText(std::string("OBJECT ERateWiz \"Rate\"\n") + have +
+                         "  SecSeasStartMoDa = 1301\n  SecSeasEndMoDa = 132\n");
+        const RateSecondSeason unasked = ReadRateSecondSeason(ElectricSeason(), true);
+        EXPECT_EQ(unasked.hasSecondSeason + unasked.wholeYear + unasked.b + unasked.c, 0) << have;
+        EXPECT_EQ(unasked.datesRejected, 0) << have;
+        for (float f : unasked.monthFractions) EXPECT_EQ(f, 1.0f) << have;
     }
 }
 
